The status line can lag behind the run. A new status text reaches its label only in PassPendingEvents, and passes are throttled. When a message box or file dialog opens, or the window closes, the label may therefore still show an earlier text. An error box can appear over a status that names the wrong node. A status set while only the application's own event loop runs is not shown at all. The label should hold the latest status in each of these situations. Several changes between two passes should still cost only one label update.

SetCaption treats Control::Progress differently from the other controls. It copies the text into status_, sets statusChanged_ and returns without touching the label. The only code that moves the text to the label is the block at the top of PassPendingEvents, which calls setText and clears the flag just before processEvents. The delay is deliberate, because the status changes on every top-level node and each label change costs a layout request and a paint.

The weakness is that PassPendingEvents is not the only place where the window handles events. ShowMessage hands the text to messages_, whose real boxes return only once the user has closed them, and ShowFileDialog likewise lasts until the user has chosen or cancelled. Events are handled and the window is painted during both, yet neither function looks at statusChanged_. The user then reads an old status for as long as the box stays open.

A waiting text at that moment is an ordinary case. MainWindowLogic hands pending events to the view at most once per EventPassThrottle::kWindowInterval, which is 10 ms, while nodes can follow one another within microseconds. Most status texts are therefore followed by no pass of their own. If the run fails or finishes inside that interval, the newest text is still in status_ when the message opens.

Take a run of 60 nodes. A pass puts "now processing node #56 of 60" on the label. Two milliseconds later the text for node #57 arrives, the throttle refuses the pass, and node 57 raises an error that leads to ShowMessage with error set to true. Under the present lines, status_ names node 57 and statusChanged_ is true, but the label still names node 56 behind the error box. That misleads someone who is looking for the faulty node. With the change, the label names node 57 before messages_.Fail is called.

The application's own event loop has the same gap. Suppose SetCaption receives "A" and then "B" for Progress while no run is active, and the handler returns. Nothing calls PassPendingEvents afterwards, so the label keeps its old text indefinitely, although Qt is handling events all the time. The WindowView contract allows a view to delay the paint until its next pass over pending events, but it does not allow the text to stay hidden.

The simplest cure would be to set the label directly in SetCaption. I reject it because it would bring back the cost on every node that the comment there warns about. Calling PassPendingEvents from ShowMessage is no better, because it would deliver clicks before the message appears, and the logic's handlers could run at a point where the logic does not expect them. Only the label needs to be brought up to date, so I separate that step from the event handling.

The step becomes a small function in the unnamed namespace, ShowWaitingStatus. It takes the label, the text and the flag by reference, does nothing when no text waits, and otherwise clears the flag and sets the label. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the fix does not justify touching that. Passing status_ and statusChanged_ explicitly also makes clear what the function changes.

ShowMessage and ShowFileDialog call it as their first statement. I want this done directly rather than left to whatever loop the box runs, for two reasons. The label is then right before the box appears, and the result does not depend on how UserMessages or FileChooser is implemented. A chooser answers without any dialog, so no nested loop would run there at all.

For the application's own loop, SetCaption queues a call to the same function with QMetaObject::invokeMethod and Qt::QueuedConnection. It does so only when statusChanged_ goes from false to true. In the example above, "A" queues the call, "B" merely replaces the text in status_, and the loop then puts "B" on the label with a single setText. The window is the context object of the call, so Qt drops a call that is still pending if the window is destroyed first.

The queued call must not disturb the other paths. When PassPendingEvents runs first, it sets the label and clears the flag, and the queued call delivered by processEvents finds nothing waiting. If a newer text has arrived in the meantime, the call shows that newer text, which is equally correct. The order of calls therefore does not matter, because each one reads status_ at the moment it runs and never carries an older copy.

The cost during the harvest stays small. Each pass still performs at most one label update before handling events, and there is normally one additional queued call per pass rather than one per status change. At the usual interval that is about a hundred small calls a second. With the interval set to zero, every top-level node has its own pass and so its own queued call, which should still weigh little beside the pass itself.

EndEventLoop needs the step too. Once the loop has been told to return, a queued call may never be delivered, and the label would keep an earlier text for good. The controls have object names so that tests and tools can find them, and such a reader should see the run's last status. I set the label before closing_ and close(), while the window is still intact. The exit status and the handling of the close event stay as they are.

One difference is noticeable to a caller. The label may now change whenever Qt delivers events, not only inside PassPendingEvents. A check that reads the label immediately after SetCaption still sees the old text, since nothing is set synchronously there. The introductory comment says that the text waits for PassPendingEvents, which is no longer the whole truth, so it has to describe the new rule, as does the comment in SetCaption.

A test can pin this down without showing a real box. A UserMessages double whose Inform and Fail read the Progress label should find the text set just before, and a FileChooser double can check the same in Choose. Another test should set two texts, confirm that the label is still unchanged, run QCoreApplication::processEvents without PassPendingEvents, and expect the second text. A last one should call EndEventLoop with a text waiting and read the label afterwards.

@@ -3,7 +3,9 @@
  * Qt and logic_. Construction creates the controls, then chooses a font their captions fit, and
  * calls OnLoad last, because the view methods look controls up in controls_. Button clicks go to
  * the logic, which answers through overrides such as SetCaption and ShowMessage. Status text takes
- * a detour: it waits in status_ until PassPendingEvents puts it on the label.
+ * a detour: it waits in status_ until the window is about to handle events. PassPendingEvents,
+ * ShowMessage and ShowFileDialog put it on the label before they do, and EndEventLoop before it
+ * closes the window. For the application's own event loop, SetCaption queues a call that does so.
  */
 #include "ui/qt/main_window.h"
 
@@ -59,6 +61,15 @@
   const QRect area = label->contentsRect();
   return metrics.horizontalAdvance(text) + 2 * label->indent() <= area.width() &&
          metrics.height() <= area.height();
+}
+
+// Puts the status text on its label if it is still waiting to be shown, and clears `waiting`. It
+// only sets the label and handles no events, so no handler of the logic runs inside. Whoever comes
+// first shows the text; a later call finds nothing waiting and costs nothing.
+void ShowWaitingStatus(QLabel* label, const std::string& text, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -185,13 +196,20 @@
 
 void MainWindow::SetCaption(Control control, const std::string& text) {
   if (control == Control::Progress) {
-    // Set on the label and painted with the next event pass, not here: the
-    // status changes on every top-level node, and a label's change costs a
-    // layout request and a paint, a round trip to the display.
+    // Not set on the label here: the status changes on every top-level node, and a label's change
+    // costs a layout request and a paint, a round trip to the display. The text waits until the
+    // window is about to handle events.
     status_ = text;
     // Later texts replace a waiting one: three changes between two passes cost one label update,
-    // with the last text.
+    // with the last text. The call queued for the first of them serves them all.
+    if (statusChanged_) return;
     statusChanged_ = true;
+    // Without this call, a text that no event pass, box or dialog follows would never be shown:
+    // the application's own event loop does not go through PassPendingEvents. The call reads
+    // status_ when it runs, so it cannot bring back an older text.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowWaitingStatus(Label(Control::Progress), status_, statusChanged_); },
+        Qt::QueuedConnection);
     return;
   }
   const QString caption = QString::fromStdString(text);
@@ -219,7 +237,10 @@
   return qobject_cast<const QRadioButton*>(Widget(option))->isChecked();
 }
 
+// The window stays in view behind the box until the user closes it, so the status line must be up
+// to date first: an error's box would otherwise stand over the status of an earlier node.
 void MainWindow::ShowMessage(const std::string& text, bool error) {
+  ShowWaitingStatus(Label(Control::Progress), status_, statusChanged_);
   if (error) {
     messages_.Fail(QString::fromStdString(text));
   } else {
@@ -227,23 +248,26 @@
   }
 }
 
+// As with a message, the status line is brought up to date first. This does not rely on the
+// dialog's event loop, since a chooser answers without one.
 void MainWindow::ShowFileDialog(DialogKind kind, FileDialog& dialog) {
+  ShowWaitingStatus(Label(Control::Progress), status_, statusChanged_);
   ShowQtFileDialog(this, messages_, kind, dialog, chooser_);
 }
 
 // The label is set first so that its paint can happen in the same pass. Clicks are delivered
 // inside this call, so the logic's handlers can run before it returns to its caller.
 void MainWindow::PassPendingEvents() {
-  if (statusChanged_) {
-    Label(Control::Progress)->setText(QString::fromStdString(status_));
-    statusChanged_ = false;
-  }
+  ShowWaitingStatus(Label(Control::Progress), status_, statusChanged_);
   QCoreApplication::processEvents();
 }
 
 void MainWindow::SetEnabled(Control control, bool enabled) { Widget(control)->setEnabled(enabled); }
 
 void MainWindow::EndEventLoop(int status) {
+  // A queued call may not be delivered any more once the event loop is told to return, so the
+  // run's last status is put on the label here.
+  ShowWaitingStatus(Label(Control::Progress), status_, statusChanged_);
   // Set before close(), which calls closeEvent at once; the logic is then not asked and cannot
   // keep the window open.
   closing_ = true;
